A page that sends a call through `invokeArgsParts` cannot give it up part way. If the text of the arguments fails half way, `answer` never settles. The parts already sent also keep counting against the total for calls in parts, so later calls can be refused for want of room.

Give the returned object a `cancel(why)`. Until the call's message is taken up to be read, even after its last part, cancelling should free its bytes, keep the command from running and reject `answer` with `why`, or with "call <id> was cancelled by the page" when no reason is given. Later cancels change nothing.

`invokeArgsParts` returns a frozen object with `answer`, `part` and `last`. The only way to close the call from the page is `last`, which appends the closing brace and declares the message complete. If the page's producer of the text fails after two pieces, there is nothing truthful left to send. The promise behind `answer` stays pending, and the native side goes on waiting for a part that will never come.

The native side pays for that too. The comment on the total in `take_part` says that unfinished calls are held until a reload, and the test below it compares the new part with `max_parted_total_ - parted_bytes_`. Suppose a bridge is built with a total of 100 bytes and an abandoned call holds 60. A part of 50 bytes from a healthy call is then refused, because 50 is more than the remaining 40. So one failed producer takes room from calls that have nothing to do with it.

The page could misuse what exists today. It could post a broken last piece and let the joined text fail as JSON, but then the native side would collect and parse text that is known to be useless, and the rejection would describe a malformed message rather than the real reason. Settling the promise only in the page would be worse, since the bytes would stay counted. The native side has to be told.

I add a third word to the part header, beside `more` and `last`: `drop`, whose text is the page's reason and not a piece of the message. With its colon it is 5 bytes long like the other two, so `message.substr(5)` still finds the text. At present a header with that word ends in the `nullopt` branch of `read_part`, so giving it a meaning takes nothing from messages that use the existing words.

In `Part` this becomes a second flag, `drop`, next to `last`. An enum of three steps would express the exclusiveness better, but it would also mean changing the test for the last part further down in `take_part`, which is correct as it is. Since `read_part` sets at most one of the two flags, I prefer the smaller change.

`take_part` handles a drop before it looks the call up or compares its index. The ordering check exists so that pieces are joined correctly, and a drop joins nothing. The index matters in one case: a drop with index 0 means that the page cancelled before it sent any part. `refuse_parted` leaves unknown ids alone, so I create an empty entry first, and the refusal then gives back 0 bytes and answers the call.

The harder case is a cancel after the last part. The call has left `parted_` by then, but its message may sit in `waiting_` behind a long one that is being read, with its bytes still counted. The page has every reason to withdraw it there, because the command has not run. I therefore extend `refuse_parted`: when `parted_` does not know the id, it searches `waiting_` for a message with that `parted_id`, takes it out and gives its bytes back.

I put that search in `refuse_parted` and not beside the new branch, because both cases end the same way: subtract the held bytes, ask the sink to release memory when they reach `kLargeMessage`, and answer. For a call found in `parted_` the function does what it does now, with the size still read before the erase. The refusals for an oversized or misplaced part should all concern a call with an entry there, so they take that first branch.

A queued message has no stored size, so its pieces have to be summed. `next_message` already does this sum in a loop. I move it into a small helper, `pieces_size`, and use it in both places, so that the number subtracted on a cancel is computed exactly as the number subtracted when a message is taken up. `next_message` pops the front message into a local before doing anything with it, so erasing from `waiting_` cannot touch the one that is being handled.

Once a message has been popped, a cancel comes too late. The id is in neither place, `refuse_parted` returns without answering, and the ordinary answer settles the promise. I do not try to stop a read that is under way: the bridge would need new state to record the withdrawal, and the gain would be small. This also keeps the meaning clear: a call rejected by a cancel has not run its command.

On the page, `cancel` first closes the call for further parts and then checks `pending`. If the answer has already arrived, for instance because the call was refused for its size, nothing is posted. Otherwise it takes the next index and posts the drop. Taking the index with `index++` matters for a second cancel made before the answer arrives: even when no part was sent, the second one carries index 1, so it makes no new entry and the id is not answered twice.

Take call 7 with one part sent, followed by `cancel("no text")`. The page has no such method now, and the header `part:7:1:drop:no text` would be ignored as malformed. With the change the entry for call 7 goes, its bytes are subtracted, and `answer` is rejected with "no text". In the earlier example with a total of 100, the 60 bytes come back and the part of 50 fits.

Now take call 9, complete after parts 0 to 2 and waiting in the queue. `cancel()` posts `part:9:3:drop:` with an empty text. The message leaves `waiting_`, and the promise is rejected with "call 9 was cancelled by the page". If the message had already been popped, the same post would change nothing. The comment that says unfinished calls are held until a reload needs the cancel added, since it would otherwise be false.

Tests should pin down a cancel after some parts, with a follow-up call that fits only because the bytes came back, and a cancel at index 0, answered exactly once even when a second follows. They should also hold back the sink's `work` so that a long message is still being read, cancel a finished call behind it, and check that its command never runs while the messages around it keep their order. A last case should cancel the call whose message is being read and expect its normal answer.

@@ -78,7 +78,22 @@
         const header = "part:" + id + ":" + at + (last ? ":last:" : ":more:");
         handler.postMessage(header + (at === 0 ? head(id, cmd) : "") + text + (last ? "}" : ""));
       };
-      return Object.freeze({ answer, part: (text) => post(text, false), last: (text) => post(text, true) });
+      // Gives the call up, also after its last part, as its message may still wait behind a long one. Until
+      // the message is taken up to be read, the command does not run and `answer` is rejected with the text
+      // of `why`; after that the cancel changes nothing, and `answer` settles as it would have.
+      const cancel = (why) => {
+        open = false;
+        if (!pending.has(id)) return;
+        // (an index of its own: a second cancel is then never taken for a call's first message)
+        const at = index++;
+        handler.postMessage("part:" + id + ":" + at + ":drop:" + (why === undefined ? "" : String(why)));
+      };
+      return Object.freeze({
+        answer,
+        part: (text) => post(text, false),
+        last: (text) => post(text, true),
+        cancel,
+      });
     },
     registerCallback(fn) {
       const id = next++;
@@ -122,10 +137,13 @@
     std::uint64_t id = 0;
     std::uint64_t index = 0;
     bool last = false;
+    // The page gives the call up: `text` is then its reason, which may be empty, and no piece of
+    // the message. Never set together with `last`.
+    bool drop = false;
     std::string_view text;
 };
 
-// "part:<id>:<index>:<more|last>:<text>"; nullopt when the header is not that.
+// "part:<id>:<index>:<more|last|drop>:<text>"; nullopt when the header is not that.
 std::optional<Part> read_part(std::string_view message) {
     // The caller has already matched the tag; without it, removing the prefix could run past the
     // end. For "part:7:0:more:abc" the first number() takes "7:", the second "0:", and "more:abc"
@@ -150,13 +168,23 @@
     part.index = *index;
     if (message.starts_with("last:")) {
         part.last = true;
+    } else if (message.starts_with("drop:")) {
+        part.drop = true;
     } else if (!message.starts_with("more:")) {
         return std::nullopt;
     }
-    // Both "last:" and "more:" are 5 bytes long. The text after them may be empty or hold colons
-    // of its own.
+    // "more:", "last:" and "drop:" are each 5 bytes long. The text after them may be empty or hold
+    // colons of its own.
     part.text = message.substr(5);
     return part;
+}
+
+// The bytes of a message kept in pieces. What a call in parts gives back is always this sum of its
+// texts, whether its message is taken up or cancelled in the queue.
+std::size_t pieces_size(const std::vector<std::string>& pieces) {
+    std::size_t size = 0;
+    for (const auto& p : pieces) size += p.size();
+    return size;
 }
 
 std::string type_error(std::string_view cmd, std::string_view key, std::string_view want) {
@@ -230,8 +258,7 @@
     while (!reading_ && !waiting_.empty()) {
         Whole whole = std::move(waiting_.front());
         waiting_.pop_front();
-        std::size_t size = 0;
-        for (const auto& p : whole.pieces) size += p.size();
+        const std::size_t size = pieces_size(whole.pieces);
         // Only messages joined from parts were counted in `parted_bytes_`, so an ordinary long
         // message has nothing to give back.
         const std::size_t held = whole.parted_id ? size : 0;
@@ -372,6 +399,17 @@
 std::optional<Bridge::Whole> Bridge::take_part(std::string_view text) {
     const auto part = read_part(text);
     if (!part) return std::nullopt;
+    if (part->drop) {
+        // Cancelled before its first part: the call gets an entry here, because refuse_parted
+        // answers only calls it knows. A later index whose call it does not know belongs to one
+        // that was refused or whose message has been taken up; that one has its answer or will
+        // get it, so nothing is said here.
+        if (part->index == 0) parted_.try_emplace(part->id);
+        refuse_parted(part->id, part->text.empty()
+                                    ? fmt::format("call {} was cancelled by the page", part->id)
+                                    : std::string(part->text));
+        return std::nullopt;
+    }
     auto it = parted_.find(part->id);
     if (it == parted_.end()) {
         // The rest of a call refused part way, or of one from before a reload: nothing to answer.
@@ -392,8 +430,8 @@
         refuse_parted(part->id, fmt::format("invalid message: longer than {} bytes", max_parted_message_));
         return std::nullopt;
     }
-    // Unfinished calls are held until a reload: the part that would take them all past the total ends its
-    // own call, and the others go on.
+    // Unfinished calls are held until a reload or their cancel: the part that would take them all past the
+    // total ends its own call, and the others go on.
     if (part->text.size() > max_parted_total_ - parted_bytes_) {
         refuse_parted(part->id,
                       fmt::format("invalid message: the calls in parts would hold more than {} bytes",
@@ -413,15 +451,25 @@
     return message;
 }
 
-// Gives the call's bytes back and erases its entry before answering. The size is read first, since
-// the erase destroys it.
+// Gives the call's bytes back and erases its entry, or its whole message in the queue, before
+// answering. The size is read first, since the erase destroys it. A call found in neither place is
+// left alone.
 void Bridge::refuse_parted(std::uint64_t id, std::string why) {
-    const auto it = parted_.find(id);
-    if (it == parted_.end()) return;
-    const bool large = it->second.size >= kLargeMessage;
-    parted_bytes_ -= it->second.size;
-    parted_.erase(it);
-    if (large) sink_.release_memory();
+    std::size_t held = 0;
+    if (const auto it = parted_.find(id); it != parted_.end()) {
+        held = it->second.size;
+        parted_.erase(it);
+    } else {
+        // All its parts have come, but the message waits behind a long one and has not run. The
+        // message being read is no longer in the queue, so it is never taken from under the read.
+        const auto waits =
+            std::ranges::find_if(waiting_, [&](const Whole& w) { return w.parted_id == id; });
+        if (waits == waiting_.end()) return;
+        held = pieces_size(waits->pieces);
+        waiting_.erase(waits);
+    }
+    parted_bytes_ -= held;
+    if (held >= kLargeMessage) sink_.release_memory();
     answer(id, std::unexpected(std::move(why)));
 }
 
